On the options dialog's programme page, layOut works out from the kind of programme which day tabs are visible, and then works out separately which tab is selected. The two answers have to agree, but nothing ties them together. Let each kind's tabs be stated in one place, with the selected tab following from it. What the page shows must stay exactly the same.

layOut interprets type twice. The loop fills m_view.dayTabVisible from three conditions joined by ||, one per kind: tag 0 for type 0, tags 1 to 7 for type 1, and DatedTag for type 2. The next statement then chooses m_view.dayTag with a nested conditional that returns 0, 1 or DatedTag. The comment above the function says that the first tab of the kind is selected, but the code never derives one from the other. If someone changed the tabs of a kind in the loop and forgot the conditional, the page could select a hidden tab.

For each kind, the visible tags are consecutive, so a first and a last tag describe them completely. I want a small file-local function that maps the kind to that range. The loop then only tests whether tag lies within the range, and dayTag is simply its first tag. An array indexed by type would be shorter, but ProgType is a quint16 in the recorder's settings and the view receives it as a plain int, so an index would need its own bounds check. A switch handles every value. It also belongs in the anonymous namespace next to DatedTag, because it needs no member of the page and the class declaration can stay as it is.

The edge case is a kind other than 0, 1 or 2. With type 3, the present conditions are false for every tag, so no tab is visible, while the conditional falls through to DatedTag and dayTag becomes 8. I keep both results: the default case returns a range that starts at DatedTag and ends one below it. No tag satisfies both comparisons, and first is still 8. This looks odd, so it deserves a comment. Treating such a value as daily might be friendlier, but that would change what the page shows, which is not the aim here.

Two ordinary inputs show that the results match. With type 1, the present loop shows tags 1 to 7 and the conditional gives dayTag 1; the range {1, 7} gives the same seven tabs and the same selection. With type 2, only tag 8 is visible and selected now, and the range {8, 8} gives exactly that. The assignments to hoursVisible and plannerVisible depend only on whether type is 2, so I leave them alone.

Callers need no adjustment, since layOut keeps its signature and writes the same fields of m_view. The dialog tests already select a weekday by its tag and then set hours, which relies on the weekly tabs being visible. A test for this behaviour should check all nine dayTabVisible entries together with dayTag for kinds 0, 1 and 2. A further case with an unknown ProgType in the settings could pin down that no tab is visible and dayTag is 8.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int DatedTag = 8;
+
+// The day tabs one kind of programme shows: the tags from first to last.
+struct DayTabs {
+    int first;
+    int last;
+};
+
+DayTabs dayTabsOf(int progType)
+{
+    switch (progType) {
+    case 0:
+        return {0, 0};   // every day
+    case 1:
+        return {1, 7};   // Monday to Sunday
+    case 2:
+        return {DatedTag, DatedTag};
+    default:
+        // An unknown kind shows no tab: the range is empty, though it still starts at DatedTag.
+        return {DatedTag, DatedTag - 1};
+    }
+}
 
 // A slot runs forward within its day; one that ends at midnight ends at 00:00:00.
 bool validTimes(const QTime &start, const QTime &end)
@@ -123,10 +144,10 @@
 void OptionsProgrammePage::layOut()
 {
     const int type = m_view.progType;
+    const DayTabs tabs = dayTabsOf(type);
     for (int tag = 0; tag <= DatedTag; ++tag)
-        m_view.dayTabVisible[tag] = (type == 0 && tag == 0) || (type == 1 && tag >= 1 && tag <= 7)
-            || (type == 2 && tag == DatedTag);
-    m_view.dayTag = type == 0 ? 0 : type == 1 ? 1 : DatedTag;
+        m_view.dayTabVisible[tag] = tag >= tabs.first && tag <= tabs.last;
+    m_view.dayTag = tabs.first;
     m_view.hoursVisible = type != 2;
     m_view.plannerVisible = type == 2;
 }
